Which InternalDocFormat texts give which DocExtension is spread over a chain of comparisons and assignments inside the row loop, so the mapping is hard to check or extend. State the mapping in one readable place, with the same extension resulting for every stored format.

After the columns of a row are read, the loop compares settings.InternalDocFormat with four literals in an if/else-if chain and assigns one of three extensions. The knowledge in it is just four pairs: HTML and HTM give .HTM, RTF gives .RTF, and PDF gives .PDF. The chain hides this by joining two formats with || in one branch and repeating the assignment to settings.DocExtension in each of the three. Supporting another format means writing another branch in the middle of the loading code, although the columns themselves already come from the table kColumns.

I put the pairs in a constexpr array, kDocFormats, next to kColumns, and let the loop walk it. A helper function that returns the extension would also move the chain away, but it would keep the branches and need a separate way to say that a format has no extension. A QHash would need construction at run time and gains nothing for four entries. Plain const char* members wrapped in QLatin1String match how the column names are already stored and looked up.

The comparison has to stay exact, and a text without an entry must not touch DocExtension. With InternalDocFormat "HTM", the present first branch gives ".HTM", and under the new lines the second entry gives the same. With "html" and a DocExtension of ".RTF" from an earlier row, no present branch applies and ".RTF" stays; no entry matches in the new loop either, so ".RTF" still stays. The four format texts differ from each other, so at most one entry can match and the loop needs no break. The comment above the comparison remains true as it stands.

No caller has to change, because the record's members and their values are the same. A test should pin the extension for each of the four formats, and check that a lower-case text leaves a previously set extension alone. The existing load tests probably cover part of this, which still has to be checked.

@@ -106,6 +106,17 @@
     flagColumn("ForceRefIssue", &ServerSettingsRec::ForceRefIssue),
     textColumn("PrinterFont", &ServerSettingsRec::PrinterFont, Kind::TrimmedText),
     textColumn("PrinterFontSize", &ServerSettingsRec::PrinterFontSize),
+};
+
+// The texts of InternalDocFormat that set DocExtension, each with the extension it gives.
+constexpr struct {
+    const char* format;
+    const char* extension;
+} kDocFormats[] = {
+    {"HTML", ".HTM"},
+    {"HTM", ".HTM"},
+    {"RTF", ".RTF"},
+    {"PDF", ".PDF"},
 };
 
 // Reads one column of the current row into its field; a conversion error warns and keeps it.
@@ -205,13 +216,10 @@
                 // Worked out after the whole row is read. The comparison is exact: HTML and HTM
                 // both give .HTM, while any other text, such as html, leaves the extension as it
                 // was.
-                const QString& format = settings.InternalDocFormat;
-                if (format == QLatin1String("HTML") || format == QLatin1String("HTM"))
-                    settings.DocExtension = QStringLiteral(".HTM");
-                else if (format == QLatin1String("RTF"))
-                    settings.DocExtension = QStringLiteral(".RTF");
-                else if (format == QLatin1String("PDF"))
-                    settings.DocExtension = QStringLiteral(".PDF");
+                for (const auto& f : kDocFormats) {
+                    if (settings.InternalDocFormat == QLatin1String(f.format))
+                        settings.DocExtension = QLatin1String(f.extension);
+                }
             }
         }
     } else {
